The update tests run a check from the settings screen only when a release is already staged, and the case where no newer release exists does not look at what the program offers. So a title bar button that appears for no reason would pass, and so would a manual check that misses a release published while the program is open. Cover both: with no release staged, neither the update button nor "Redémarrer" is offered, and a check started on the settings screen finds a release published after the first check. This is how users with a long-running program get updates.

The update tests drive the real program against a fake release server, and two situations matter here. In one, a release is staged, so "Redémarrer" is visible, and the test then clicks `check-update` while the server holds the list. In the other, the first check finds nothing newer and `update-line-0` ends on the text that says the user has the latest version.

Between them they leave a gap. The manual check runs when `restart` is already visible, and once the list is released the test waits for `restart` to be visible again. A check that ignored the server's answer and simply restored the earlier state would satisfy that. Nothing there shows that a manual check can discover a release by itself.

The test without a newer release has a different weakness. It verifies the text, that `check-update` is enabled again and that `list_requests()` is 1. It does not ask whether the title bar's `update` button is hidden, nor whether `restart` is. If the program showed the button after every finished check, that test would still pass, although the user would be invited to install something that does not exist.

Two concrete inputs make this clear. `kBuildVersion` is 1.1.0-beta.3, so with no newer release the expected answer is "ok Vous avez la dernière version (1.1.0-beta.3)". Suppose the program gives that answer but also answers "ok true" to `get update visible`. The present lines accept it, because they compare the text, the enabled state and the count of 1. With the new expectation, "ok true" is compared with "ok false" and the test fails on the exact property that is wrong.

The second input is a release published after the first check. Today no line here publishes one at that moment, so a manual check that kept its first result would go unnoticed. In the new test the count of list requests goes from 1 to 2 while the second check is held, and the button has to appear after the answer. A program that reused the first list would stay at 1 and fail at the wait for 2.

I want the absence of an offer stated in one place, because it has to hold at several moments: while the first check runs, after it ends with nothing, and while a later check is still waiting for its answer. `expect_no_update_offered` therefore reads `update` as not visible and expects `click restart` to be answered with "hidden", which is the answer the staged case already relies on during a running check. I read `visible` for the title bar button instead of clicking it, since that button may also be disabled on the settings screen, and I have not checked which of the two reasons the driver reports first.

Holding the list during the manual check is a deliberate choice. I could click `check-update` and wait for the button straight away, but then the "Recherche en cours…" text might pass between two polls, and I could not examine the state in between. With the list held, the screen must show the running check, the second request must arrive, and nothing may be offered yet. The staged case already needs the same sequence of hold, click and wait, so `begin_held_check` serves both. Its wait becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`, and the caller returns on a fatal failure because an assertion inside a helper ends only that helper.

The same reasoning applies to opening the settings screen. The two lines that click `settings` and wait for `settings-view` move into `open_settings`, and both callers check `HasFatalFailure()` afterwards. The text for the latest version also gets a single home, since the new test waits for it before it publishes anything. The checks in the existing tests all remain.

Order matters at the start of the new test. I first wait until `list_requests()` is 1 and then wait for the latest-version text. If I looked at the text alone, a screen that showed it before any check had run could let the test publish the release too early, and the first check would find it. The test would then no longer exercise the manual path. For the same reason `serve_newer_release` is called after the first check has visibly ended and before the next one begins.

After the list is released, I poll for the `update` button and then for `restart`, because staging probably involves downloading and verifying the package and takes an unknown time. Only then do I read `update-line-0` and require that it contains `kNewer`. A search for the version is enough at that point, since the aim is to show which release was found, not to fix the wording of the sentence again. I do not compare the request count at the very end: `list_requests()` matches by path prefix, and whether a package download shares that prefix still has to be checked.

I considered going further and clicking "Redémarrer", or starting the program a second time with a release staged. Both would test how the update is applied, which is a separate concern, and what happens on such a start cannot be derived from these lines. I also thought about publishing a still newer release over a staged one, but the expected result there would be a guess on my part. What I pin down is limited to states the existing checks already describe, reached by a different route.

One assumption remains, namely that a manual check stages what it finds just as the first check does. The first case has the button appear from the first check alone, and the program most likely uses one routine for both, so I expect it to hold. The program itself needs no change. The opening comment of the file lists what the tests cover, so it should also mention the case without a release and the later check, otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
 // The program's update controls against the releases fake: the first check runs with the
 // settings screen, which shows it and does not start a second one beside it; a staged release
-// brings the title bar's update button, which leads to "Redémarrer". And the start reads the key
-// from the credential store once.
+// brings the title bar's update button, which leads to "Redémarrer"; without one the program
+// offers neither, and a check started on the settings screen finds a release published since. And
+// the start reads the key from the credential store once.
 
 #include "core/update_package/update_context.h"
 #include "tests/program/program_fixture.h"
@@ -27,6 +28,20 @@
     ASSERT_TRUE(driver.answers("get page visible", "ok true")) << driver.get("key-message", "text");
   }
 
+  // From the page to the settings screen.
+  void open_settings(Driver& driver) {
+    ASSERT_EQ(driver.ask("click settings"), "ok");
+    ASSERT_TRUE(driver.answers("get settings-view visible", "ok true"));
+  }
+
+  // Starts a check on the settings screen whose list request the server holds back, and waits
+  // until the screen shows that it runs; `releases_.hold_list(false)` lets it end.
+  void begin_held_check(Driver& driver) {
+    releases_.hold_list(true);
+    ASSERT_EQ(driver.ask("click check-update"), "ok");
+    ASSERT_TRUE(driver.answers("get update-line-0 text", "ok Recherche en cours…"));
+  }
+
   void serve_newer_release() {
     releases_.set_releases({fakes::release_of(
         fakes::signed_release(update_key(), "beta", kNewer, fill("PK {}", kNewer)))});
@@ -37,6 +52,18 @@
     return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
       return r.rfind(kListPath, 0) == 0;
     }));
+  }
+
+  // The driver's answer for the update text when no release is newer than this build.
+  static std::string latest_version_answer() {
+    return std::string("ok Vous avez la dernière version (") + std::string(kBuildVersion) + ")";
+  }
+
+  // On the settings screen with no release staged: neither the title bar's button nor
+  // "Redémarrer" shows.
+  void expect_no_update_offered(Driver& driver) {
+    EXPECT_EQ(driver.get("update", "visible"), "ok false");
+    EXPECT_EQ(driver.ask("click restart"), "hidden");
   }
 };
 
@@ -59,9 +86,8 @@
   EXPECT_EQ(driver.get("restart", "visible"), "ok true");
 
   // A check that runs hides "Redémarrer"; the ready text stays.
-  releases_.hold_list(true);
-  ASSERT_EQ(driver.ask("click check-update"), "ok");
-  EXPECT_TRUE(driver.answers("get update-line-0 text", "ok Recherche en cours…"));
+  begin_held_check(driver);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(driver.ask("click restart"), "hidden");
   releases_.hold_list(false);
   EXPECT_TRUE(driver.answers("get restart visible", "ok true"));
@@ -76,20 +102,50 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(eventually([&] { return list_requests() == 1; }));
 
-  ASSERT_EQ(driver.ask("click settings"), "ok");
-  ASSERT_TRUE(driver.answers("get settings-view visible", "ok true"));
+  open_settings(driver);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(driver.get("update-line-0", "text"), "ok Recherche en cours…");
+  expect_no_update_offered(driver);
   EXPECT_EQ(driver.ask("click check-update"), "disabled");
   EXPECT_EQ(driver.get("launch-at-logon", "text"), "ok Lancer à l’ouverture de session");
 
   // The answer ends the check; exactly one request was made for it.
   releases_.hold_list(false);
-  EXPECT_TRUE(driver.answers(
-      "get update-line-0 text",
-      std::string("ok Vous avez la dernière version (") + std::string(kBuildVersion) + ")"))
+  EXPECT_TRUE(driver.answers("get update-line-0 text", latest_version_answer()))
       << driver.get("update-line-0", "text");
   EXPECT_EQ(driver.get("check-update", "enabled"), "ok true");
   EXPECT_EQ(list_requests(), 1u);
+  expect_no_update_offered(driver);
+}
+
+TEST_F(Updates, ACheckOnTheSettingsScreenFindsAReleasePublishedSinceTheFirstCheck) {
+  start();
+  Driver driver(driver_socket());
+  save_key(driver);
+  if (HasFatalFailure()) return;
+  open_settings(driver);
+  if (HasFatalFailure()) return;
+
+  // The first check ends with nothing to offer.
+  ASSERT_TRUE(eventually([&] { return list_requests() == 1; }));
+  ASSERT_TRUE(driver.answers("get update-line-0 text", latest_version_answer()))
+      << driver.get("update-line-0", "text");
+  expect_no_update_offered(driver);
+
+  // The next check asks the server again; until the answer comes there is still no offer.
+  serve_newer_release();
+  begin_held_check(driver);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(eventually([&] { return list_requests() == 2; }));
+  expect_no_update_offered(driver);
+
+  // The answer brings the release: the button, "Redémarrer" and the version.
+  releases_.hold_list(false);
+  ASSERT_TRUE(driver.answers("get update visible", "ok true"));
+  EXPECT_EQ(driver.get("update", "tooltip"), "ok Mise à jour prête");
+  EXPECT_TRUE(driver.answers("get restart visible", "ok true"));
+  const std::string line = driver.get("update-line-0", "text");
+  EXPECT_NE(line.find(kNewer), std::string::npos) << line;
 }
 
 // The output of a D-Bus monitor of the program's session bus: the method calls of these
